The transfer benchmark can run all its cases, or, with `pair` as the third argument, just our two engines against each other. Anyone tuning one path sits through the others each round, and a mistyped word is silently ignored and starts the full run. Let the arguments after the rounds name the cases to run, in any order. Print medians for those cases, only the ratios they supply, and how many ratios were left out. Reject an unknown name before any work, showing the valid names. No names, or `pair` alone, must behave as today.

The benchmark has exactly two modes. If the third argument is the string "pair", `main` runs `OursToOurs` once per round, prints one line for each and returns 0. Anything else falls through to the full run, where the loop goes over all of `kCases` in every round. There are eight cases, so a run with the default 11 rounds makes 88 transfers, even when the question concerns a single send path and its reference.

The same comparison also hides mistakes. With the arguments `64 11 pari`, the test against "pair" fails, nothing else looks at `argv[3]`, and the full run starts as if no third argument had been given. The user finds out only from the output at the end. Once words on the command line select cases, an unknown word has to be an error, because guessing at its meaning would measure the wrong thing.

The harder part is not skipping cases but the ratios. Each entry of `kRatios` holds a label and a function from a `Round` to a double. Such a function is opaque: nothing outside it can tell that "send: cpu ours/sz (8K)" reads `kOursSend` and `kPeerPair`. If I simply left a case out, its `Sample` would keep the zeros it is initialised with, and the division would give zero, infinity or not-a-number. A not-a-number value is worse than an ugly printout, since `Quantile` probably sorts the values and a sort needs a proper ordering.

So I want the ratios to be data. Every one of the eighteen is one field of one case divided by one field of one case, without exception. A small `Figure` with a `Case` and a pointer to a `Sample` member describes each side, and `Ratio` becomes a label with an `over` and an `under`. The cases a ratio needs can then be read directly from it, and there is no second list of dependencies beside the formulas that could drift away from them.

I consider keeping the functions and adding two `Case` fields beside each one. That is a smaller change, but it states each dependency twice, and a wrong field would drop a valid ratio or let an empty sample through without any complaint from the compiler. Testing the result for being finite is no better: a skipped numerator gives a perfectly finite 0.00, which would be printed as though it had been measured.

The cases have a similar split. Their labels sit in `kCaseLabels`, while the way to run each one sits in a `switch` inside `main`, whose `default` branch stands for the module receive. Adding command-line names would make a third parallel place. I prefer one table, `kCaseTable`, with the name, the label and a runner for each case, in the order of the enum. The runners take a `Paths` with the payload, the receive directory and the module's work directory, so captureless lambdas suffice, as they already do in the ratio table.

For the names I choose short words that follow the labels: `send-8k`, `send-1k`, `peers`, `receive`, `pair`, `qvproto-zedzap`, `qvproto-zmodem` and `qvproto-receive`. The word `pair` keeps its meaning. The usage text prints each name next to its label from the same table, so it cannot list a name that the parser refuses.

`pair` on its own needs care, because it exists for profiling and has its own output: one line per round, no heading, no ratios, exit status 0. I keep that exactly when the selection is `pair` and nothing else. With another case beside it, such as `pair peers`, it becomes an ordinary case with medians and ratios. Today a word after `pair` is ignored, so that combination does change, but it is precisely the request being made. Any other lone case takes the general route and its exit status, which is 1 when a run fails.

The order within a round matters too. Even rounds run forwards and odd rounds backwards, so that drift in the machine's load hits the cases alike. The reversal must work on the selected cases rather than on the enum's full range. `ParseCases` therefore fills a vector in table order, whatever order the words come in, and a repeated name counts once. `RunRounds` then indexes that vector from either end. With all eight cases selected, this gives the same sequence as `kCases - 1 - i` does now.

Take `64 11 peers send-8k` as an example. At present both words are ignored and all eight cases run, 88 transfers in total. With the selection, `cases` holds `kOursSend` and then `kPeerPair`; round 0 runs them in that order, round 1 the other way round, and the total is 22 transfers. Three ratios have both of their sides: the 8K wall ratio, the 8K sender CPU ratio, and the one for rz's CPU fed by sz against fed by us. The output ends by saying that 15 ratios are left out.

A single case can still support a ratio. `receive` alone supplies "receive: our wall/sz's cpu", because both figures come from `kOursReceive`, and that line should appear. By contrast `send-8k` alone supplies none, so the ratio heading is omitted rather than printed above nothing, and the count says 18. I do not add `peers` automatically whenever a ratio would need it: that would double the run for somebody who only wants one path's times, and typing one more word is cheap.

The check of the names belongs before `MakeScratchDir`. An unknown name then costs nothing: no directory is created that would need removing, and no payload is written. The offending word and the usage text go to standard error, and the status is 2, which keeps a wrong command line distinct from the 1 that a failed transfer gives.

For a run without names, `ParseCases` selects every case, so the heading, the eight case lines, the ratio heading and all eighteen ratios come out with the texts they have now. The heading says "every case" only while that is true and "each named case" otherwise. The line about ratios left out is printed only when the count is above zero, so the full report gains no line. I am also leaving the treatment of a failed run as it is: its figures still enter the ratios, and its case line is what reports the failure.

What a check should pin down is mostly the selection. No names must give all eight cases, `peers send-8k` and `send-8k peers` must give the same vector, a repeated name must give one entry, and an unknown name must give status 2 with no scratch directory left behind. The ratio table deserves a careful comparison of every entry against its old formula, because swapping `over` and `under` would compile cleanly and print a plausible reciprocal.

@@ -7,7 +7,17 @@
 // Every case runs once a round, the rounds alternating the order; prints
 // each case's median wall and CPU time, and each ratio taken within a round
 // with its median, quartiles and range over the rounds.
-// Usage: qv_transfer_bench [MiB] [rounds] [pair]
+// Usage: qv_transfer_bench [MiB] [rounds] [case...]
+// Naming cases runs those alone, and prints only the ratios whose figures
+// they supply (most ratios need "peers", the reference):
+//   send-8k, send-1k                  our send into rz
+//   peers                             sz into rz
+//   receive                           sz into our receive
+//   pair                              our engines on both ends
+//   qvproto-zedzap, qvproto-zmodem    the protocol module into rz
+//   qvproto-receive                   sz into the protocol module
+// "pair" as the only name prints a line for each round and no medians (for
+// profiling).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,8 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <ctime>
 #include <vector>
@@ -237,40 +249,71 @@
 // alike.
 enum Case { kOursSend, kOursSend1k, kPeerPair, kOursReceive, kOursPair, kModuleSend, kModuleSend1k, kModuleReceive,
             kCases };
-constexpr const char* kCaseLabels[kCases] = {
-    "our send (8K) -> rz",       "our send (1K) -> rz",       "sz -> rz",
-    "sz -> our receive",         "our send -> our receive",   "qvproto ZedZap send -> rz",
-    "qvproto Zmodem send -> rz", "sz -> qvproto receive",
-};
+
+// What the cases work on: the payload, the directory it is received into
+// and the directory the protocol module runs in.
+struct Paths {
+  std::string file, into, work;
+};
+
+struct CaseInfo {
+  const char* name;   // on the command line
+  const char* label;  // in the report
+  Sample (*run)(const Paths&);
+};
+// Indexed by Case.
+constexpr CaseInfo kCaseTable[kCases] = {
+    {"send-8k", "our send (8K) -> rz", [](const Paths& p) { return OursToPeer(p.file, p.into, 8192); }},
+    {"send-1k", "our send (1K) -> rz", [](const Paths& p) { return OursToPeer(p.file, p.into, 1024); }},
+    {"peers", "sz -> rz", [](const Paths& p) { return PeerToPeer(p.file, p.into); }},
+    {"receive", "sz -> our receive", [](const Paths& p) { return PeerToOurs(p.file, p.into); }},
+    {"pair", "our send -> our receive", [](const Paths& p) { return OursToOurs(p.file, p.into); }},
+    {"qvproto-zedzap", "qvproto ZedZap send -> rz",
+     [](const Paths& p) { return ModuleToPeer(p.file, p.into, p.work, "szap"); }},
+    {"qvproto-zmodem", "qvproto Zmodem send -> rz",
+     [](const Paths& p) { return ModuleToPeer(p.file, p.into, p.work, "sz"); }},
+    {"qvproto-receive", "sz -> qvproto receive",
+     [](const Paths& p) { return PeerToModule(p.file, p.into, p.work); }},
+};
+
+// A round's samples, indexed by Case; a case that is not run keeps an empty
+// Sample, which no ratio may read.
 using Round = std::array<Sample, kCases>;
+
+// One measured figure of one case.
+struct Figure {
+  Case which;
+  double Sample::*value;
+  double In(const Round& r) const { return r[which].*value; }
+};
 
 // A ratio computed within each round; its median and spread over the
 // rounds are what the benchmark reports.
 struct Ratio {
   const char* label;
-  double (*of)(const Round&);
+  Figure over, under;  // over / under
 };
 constexpr Ratio kRatios[] = {
-    {"send: wall sz/ours (8K)", [](const Round& r) { return r[kPeerPair].wall / r[kOursSend].wall; }},
-    {"send: wall sz/ours (1K)", [](const Round& r) { return r[kPeerPair].wall / r[kOursSend1k].wall; }},
-    {"send: cpu ours/sz (8K)", [](const Round& r) { return r[kOursSend].sender_cpu / r[kPeerPair].sender_cpu; }},
-    {"send: cpu ours/sz (1K)", [](const Round& r) { return r[kOursSend1k].sender_cpu / r[kPeerPair].sender_cpu; }},
+    {"send: wall sz/ours (8K)", {kPeerPair, &Sample::wall}, {kOursSend, &Sample::wall}},
+    {"send: wall sz/ours (1K)", {kPeerPair, &Sample::wall}, {kOursSend1k, &Sample::wall}},
+    {"send: cpu ours/sz (8K)", {kOursSend, &Sample::sender_cpu}, {kPeerPair, &Sample::sender_cpu}},
+    {"send: cpu ours/sz (1K)", {kOursSend1k, &Sample::sender_cpu}, {kPeerPair, &Sample::sender_cpu}},
     // The send's ceiling while rz's own CPU is the limit: what rz spends
     // fed by sz over what it spends fed by us.
-    {"send: rz cpu fed by sz/by ours", [](const Round& r) { return r[kPeerPair].receiver_cpu / r[kOursSend].receiver_cpu; }},
-    {"receive: wall rz/ours", [](const Round& r) { return r[kPeerPair].wall / r[kOursReceive].wall; }},
-    {"receive: cpu ours/rz", [](const Round& r) { return r[kOursReceive].receiver_cpu / r[kPeerPair].receiver_cpu; }},
-    {"receive: our wall/sz's cpu", [](const Round& r) { return r[kOursReceive].wall / r[kOursReceive].sender_cpu; }},
-    {"both ends: wall (sz -> rz)/ours", [](const Round& r) { return r[kPeerPair].wall / r[kOursPair].wall; }},
-    {"both ends: send cpu ours/sz", [](const Round& r) { return r[kOursPair].sender_cpu / r[kPeerPair].sender_cpu; }},
-    {"both ends: receive cpu ours/rz", [](const Round& r) { return r[kOursPair].receiver_cpu / r[kPeerPair].receiver_cpu; }},
-    {"qvproto send: wall sz/ZedZap", [](const Round& r) { return r[kPeerPair].wall / r[kModuleSend].wall; }},
-    {"qvproto send: wall sz/Zmodem 1K", [](const Round& r) { return r[kPeerPair].wall / r[kModuleSend1k].wall; }},
-    {"qvproto send: cpu ZedZap/sz", [](const Round& r) { return r[kModuleSend].sender_cpu / r[kPeerPair].sender_cpu; }},
-    {"qvproto send: cpu Zmodem 1K/sz", [](const Round& r) { return r[kModuleSend1k].sender_cpu / r[kPeerPair].sender_cpu; }},
-    {"qvproto receive: wall rz/ours", [](const Round& r) { return r[kPeerPair].wall / r[kModuleReceive].wall; }},
-    {"qvproto receive: cpu ours/rz", [](const Round& r) { return r[kModuleReceive].receiver_cpu / r[kPeerPair].receiver_cpu; }},
-    {"qvproto receive: wall/sz's cpu", [](const Round& r) { return r[kModuleReceive].wall / r[kModuleReceive].sender_cpu; }},
+    {"send: rz cpu fed by sz/by ours", {kPeerPair, &Sample::receiver_cpu}, {kOursSend, &Sample::receiver_cpu}},
+    {"receive: wall rz/ours", {kPeerPair, &Sample::wall}, {kOursReceive, &Sample::wall}},
+    {"receive: cpu ours/rz", {kOursReceive, &Sample::receiver_cpu}, {kPeerPair, &Sample::receiver_cpu}},
+    {"receive: our wall/sz's cpu", {kOursReceive, &Sample::wall}, {kOursReceive, &Sample::sender_cpu}},
+    {"both ends: wall (sz -> rz)/ours", {kPeerPair, &Sample::wall}, {kOursPair, &Sample::wall}},
+    {"both ends: send cpu ours/sz", {kOursPair, &Sample::sender_cpu}, {kPeerPair, &Sample::sender_cpu}},
+    {"both ends: receive cpu ours/rz", {kOursPair, &Sample::receiver_cpu}, {kPeerPair, &Sample::receiver_cpu}},
+    {"qvproto send: wall sz/ZedZap", {kPeerPair, &Sample::wall}, {kModuleSend, &Sample::wall}},
+    {"qvproto send: wall sz/Zmodem 1K", {kPeerPair, &Sample::wall}, {kModuleSend1k, &Sample::wall}},
+    {"qvproto send: cpu ZedZap/sz", {kModuleSend, &Sample::sender_cpu}, {kPeerPair, &Sample::sender_cpu}},
+    {"qvproto send: cpu Zmodem 1K/sz", {kModuleSend1k, &Sample::sender_cpu}, {kPeerPair, &Sample::sender_cpu}},
+    {"qvproto receive: wall rz/ours", {kPeerPair, &Sample::wall}, {kModuleReceive, &Sample::wall}},
+    {"qvproto receive: cpu ours/rz", {kModuleReceive, &Sample::receiver_cpu}, {kPeerPair, &Sample::receiver_cpu}},
+    {"qvproto receive: wall/sz's cpu", {kModuleReceive, &Sample::wall}, {kModuleReceive, &Sample::sender_cpu}},
 };
 
 // The value at fraction `q` of the sorted values (nearest rank).
@@ -294,9 +337,64 @@
 
 void PrintRatio(const Ratio& ratio, const std::vector<Round>& rounds) {
   std::vector<double> v;
-  for (const Round& r : rounds) v.push_back(ratio.of(r));
+  for (const Round& r : rounds) v.push_back(ratio.over.In(r) / ratio.under.In(r));
   std::printf("%-32s %5.2f   quartiles %5.2f %5.2f   range %5.2f %5.2f\n", ratio.label, Quantile(v, 0.5),
               Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 0), Quantile(v, 1));
+}
+
+// Prints the ratios whose two figures both come from `cases`, and how many
+// others there are.
+void PrintRatios(const std::vector<Case>& cases, const std::vector<Round>& rounds) {
+  const auto ran = [&](Case c) { return std::find(cases.begin(), cases.end(), c) != cases.end(); };
+  std::vector<Ratio> known;
+  std::copy_if(std::begin(kRatios), std::end(kRatios), std::back_inserter(known),
+               [&](const Ratio& ratio) { return ran(ratio.over.which) && ran(ratio.under.which); });
+  if (!known.empty()) {
+    std::printf("ratios within each round: median, quartiles and range over the rounds\n");
+    for (const Ratio& ratio : known) PrintRatio(ratio, rounds);
+  }
+  const std::size_t left_out = std::size(kRatios) - known.size();
+  if (left_out > 0) std::printf("ratios left out for want of a case that was not run: %zu\n", left_out);
+}
+
+// Runs `cases` once a round, in their order on even rounds and backwards on
+// odd ones; `measure` runs one case and gives its sample.
+template <typename Measure>
+std::vector<Round> RunRounds(const std::vector<Case>& cases, int runs, Measure measure) {
+  std::vector<Round> rounds(static_cast<std::size_t>(runs));
+  for (std::size_t r = 0; r < rounds.size(); ++r)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case c = cases[r % 2 == 0 ? i : cases.size() - 1 - i];
+      rounds[r][c] = measure(c);
+    }
+  return rounds;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qv_transfer_bench [MiB] [rounds] [case...]\ncases (all of them when none is named):\n");
+  for (const CaseInfo& info : kCaseTable) std::fprintf(stderr, "  %-16s %s\n", info.name, info.label);
+}
+
+// Reads the case names from argv[first] on into `cases`: each case once and
+// in the order of Case, however the names were given; every case when there
+// are no names. False, with a message, when a name is unknown.
+bool ParseCases(int argc, char** argv, int first, std::vector<Case>& cases) {
+  std::array<bool, kCases> chosen{};
+  if (argc <= first) chosen.fill(true);
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(std::begin(kCaseTable), std::end(kCaseTable),
+                                    [&](const CaseInfo& info) { return name == info.name; });
+    if (found == std::end(kCaseTable)) {
+      std::fprintf(stderr, "no case is named \"%s\"\n", argv[i]);
+      return false;
+    }
+    chosen[static_cast<std::size_t>(found - std::begin(kCaseTable))] = true;
+  }
+  cases.clear();
+  for (int c = 0; c < kCases; ++c)
+    if (chosen[static_cast<std::size_t>(c)]) cases.push_back(static_cast<Case>(c));
+  return true;
 }
 
 }  // namespace
@@ -305,12 +403,18 @@
   signal(SIGPIPE, SIG_IGN);
   int mib = argc > 1 ? std::atoi(argv[1]) : 64;
   int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 11);
+  std::vector<Case> cases;
+  if (!ParseCases(argc, argv, 3, cases)) {
+    PrintUsage();
+    return 2;
+  }
   std::string dir = qvbench::MakeScratchDir("qvbench");
   if (dir.empty()) return 1;
   std::string file = dir + "/payload.bin", into = dir + "/in";
   std::filesystem::create_directory(into);
   std::string work = dir + "/work";
   std::filesystem::create_directory(work);
+  const Paths paths{file, into, work};
   {
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> chunk(1 << 17);
@@ -329,44 +433,29 @@
     return s;
   };
   std::filesystem::remove(received);
-  // "pair" as a third argument runs only our engines against each other
-  // (for profiling).
-  if (argc > 3 && std::string(argv[3]) == "pair") {
+  // "pair" as the only case named runs our engines against each other and
+  // prints every round by itself (for profiling).
+  if (cases.size() == 1 && cases.front() == kOursPair) {
+    const CaseInfo& pair = kCaseTable[kOursPair];
     for (int r = 0; r < runs; ++r) {
-      std::vector<Sample> one{checked(OursToOurs(file, into))};
-      PrintCase(kCaseLabels[kOursPair], one, mib);
+      std::vector<Sample> one{checked(pair.run(paths))};
+      PrintCase(pair.label, one, mib);
     }
     std::filesystem::remove_all(dir);
     return 0;
   }
-  auto run_case = [&](int c) {
-    switch (c) {
-      case kOursSend: return OursToPeer(file, into, 8192);
-      case kOursSend1k: return OursToPeer(file, into, 1024);
-      case kPeerPair: return PeerToPeer(file, into);
-      case kOursReceive: return PeerToOurs(file, into);
-      case kOursPair: return OursToOurs(file, into);
-      case kModuleSend: return ModuleToPeer(file, into, work, "szap");
-      case kModuleSend1k: return ModuleToPeer(file, into, work, "sz");
-      default: return PeerToModule(file, into, work);
-    }
-  };
-  std::vector<Round> rounds(static_cast<std::size_t>(runs));
-  for (int r = 0; r < runs; ++r)
-    for (int i = 0; i < kCases; ++i) {
-      const int c = r % 2 == 0 ? i : kCases - 1 - i;
-      rounds[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = checked(run_case(c));
-    }
-  std::printf("%d MiB over a socketpair, %d rounds, every case once a round; medians\n", mib, runs);
+  const std::vector<Round> rounds =
+      RunRounds(cases, runs, [&](Case c) { return checked(kCaseTable[c].run(paths)); });
+  std::printf("%d MiB over a socketpair, %d rounds, %s once a round; medians\n", mib, runs,
+              cases.size() == std::size(kCaseTable) ? "every case" : "each named case");
   bool ok = true;
-  for (int c = 0; c < kCases; ++c) {
+  for (const Case c : cases) {
     std::vector<Sample> of_case;
-    for (const Round& r : rounds) of_case.push_back(r[static_cast<std::size_t>(c)]);
-    PrintCase(kCaseLabels[c], of_case, mib);
+    for (const Round& r : rounds) of_case.push_back(r[c]);
+    PrintCase(kCaseTable[c].label, of_case, mib);
     ok = ok && std::all_of(of_case.begin(), of_case.end(), [](const Sample& s) { return s.ok; });
   }
-  std::printf("ratios within each round: median, quartiles and range over the rounds\n");
-  for (const Ratio& ratio : kRatios) PrintRatio(ratio, rounds);
+  PrintRatios(cases, rounds);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
